Several S3M converter tests can pass, or crash, without showing that the player accepts what was converted. The corpus test promises that each module loads but only converts it. Three other checks of converted modules ignore whether the load succeeded. Reading a cell or sample that the loaded song lacks gives a neighbouring cell or stray memory instead of a clear failure. A refused load should fail these tests and name the limit that was broken, and a missing cell or sample should be reported. Files cut short after the header should also be covered: each is refused with a reason or loads.

The corpus test is called EveryModuleOfTheCorpusConvertsAndLoads, but its loop only looks at m.ok and at the text in m.description before it counts the module. Nothing hands m.xm to the player. If the converter produced an XM that the loader refuses, the test would still pass, even though its name says the opposite.

The same blind spot exists in tests that do load. LoadedSong records the outcome in loaded and rejection and does not fail anything by itself. The command test goes straight from constructing LoadedSong to its loop over the cases, the panning test goes straight to song.instruments[0].samples[0]->panning, and the slow speed test goes straight to song.channelCount. None of the three checks loaded first.

This matters because song is one global. After a refused load it may be half filled, or it may probably still point into the arena of an earlier test, which has since been released. The tests would then read stale or freed memory, and the result would be a confusing mismatch or a crash instead of a statement that the player refused the module.

loadedCell has a related fault. It computes row * channelCount + channel and indexes the cells without comparing anything to the song's dimensions. Suppose the loaded song has 2 channels and a test asks for loadedCell(0, 0, 2). The index is 0 * 2 + 2 = 2, which is row 1, channel 0. The test then compares a real cell from the wrong place, and it can even pass by accident.

With the range check, the same call in a pattern of 64 rows records a failure saying that pattern 0 has 64 rows of 2 channels and no row 0, channel 2. It then returns an empty cell. An empty cell could satisfy a check that expects effect 0, but the test has already failed through ADD_FAILURE, so that does not hide anything. A valid call computes exactly the same index as before.

I want loadedCell to keep returning a reference, because its callers read members from it directly. A fatal assertion does not work in a function that returns a value, so a non-fatal failure with a static empty cell is the natural form. The pattern number has to be checked before song.patterns is indexed, since the row count comes from that pattern.

The panning checks dereference samples[0] of instruments 0 and 2 directly, and a missing sample there would be a null pointer. I give sample access the same treatment in a small loadedSample helper. It checks the instrument number against song.instrumentCount and the pointer against null. As its fallback it returns silentSample, which the player already declares for places where no sample exists.

For the load result itself, I considered switching the three tests to convertAndLoad, which already records a failure when the load is refused. Its expectation is non-fatal, though, so the test would go on to read the song. Tests that also look at the conversion's warnings need the ConvertedModule as well. An ASSERT_TRUE placed before the first read of song is smaller, and it stops the test at the right point.

The message deserves some care. XmRejection is an unscoped enum whose underlying type is uint8_t, so streaming it directly prints a control character rather than a number. A bare number would not help much either when one file of a corpus fails. I therefore turn each enumerator into a short phrase in refusalOf and stream that in every new load assertion.

In the corpus loop, the load should happen only when m.ok is true, because a refused conversion already fails and its xm has nothing worth loading. Counting stays unconditional, so the final check on the number of modules means what it meant before. For example, a module with m.ok true and a proper description, whose XM has an instrument of more than 16 samples, passes today. With the load it fails and reports the path together with "an instrument has too many samples".

The test of the oversized sample length has a gap of the same kind. It checks the warning about 2130706432 missing bytes and bounds the size of the XM, but it never shows that the sample survives. A converter that dropped the sound entirely would satisfy both checks. Loading the module and expecting a length of CycleBytes, which is 32 frames, pins down that the bytes the file does hold are kept.

That leaves truncated files as the input most likely to give the player something odd, so I add a sweep over them. It takes a small module and cuts it at every size from the complete 0x60-byte header up to the whole file. For each cut, either m.ok is false and rejection is not empty, or the XM loads. I run it with a looping and with a non-looping sample, because a loop can reach past the point where the data ends.

I deliberately do not state in the sweep which cut gives which outcome. Where exactly the reader moves from refusing to warning is its own decision, and the contract that ConvertedModule states is only that a rejection explains itself and that an accepted module is one the player loads. To keep the sweep from passing trivially, it also counts both outcomes and expects at least one of each per sample kind. The cost is small, since the module is only a few hundred bytes long.

The new checks rely on the converter doing what its contract already promises, so I expect them to hold with the program as it is, but the corpus and the sweep still have to be run to confirm that. No existing expectation is loosened: the two panning checks keep their values and only reach the sample through loadedSample. Everything the tests call is already declared in the headers they include, so no new include is needed.

@@ -51,8 +51,60 @@
 
 const uint8_t *bytesOf(const std::string &bytes) { return reinterpret_cast<const uint8_t *>(bytes.data()); }
 
+// What the player says of a converted module, for the messages of failed loads.
+const char *refusalOf(const LoadedSong &loaded) {
+  switch (loaded.rejection) {
+  case XmAccepted:
+    return "the player accepts it";
+  case XmNoPatterns:
+    return "it has no patterns";
+  case XmBadSongLength:
+    return "its song length is out of range";
+  case XmBadChannelCount:
+    return "its channel count is out of range";
+  case XmBadPatternRows:
+    return "a pattern's row count is out of range";
+  case XmTooManySamples:
+    return "an instrument has too many samples";
+  case XmSampleHeaderTooLarge:
+    return "its sample headers are too large";
+  case XmSampleTooLong:
+    return "a sample is too long";
+  case XmOutOfMemory:
+    return "it does not fit the memory";
+  }
+  return "an unknown rejection";
+}
+
+// The first sample of the loaded song's instrument, counted from 0; the silent one
+// and a failure where the song has none.
+const XmSample &loadedSample(size_t instrument) {
+  if (instrument >= song.instrumentCount) {
+    ADD_FAILURE() << "the song has " << song.instrumentCount << " instruments, no instrument " << instrument;
+    return silentSample;
+  }
+  const XmSample *sample = song.instruments[instrument].samples[0];
+  if (!sample) {
+    ADD_FAILURE() << "instrument " << instrument << " has no sample";
+    return silentSample;
+  }
+  return *sample;
+}
+
+// A cell of the loaded song; an empty one and a failure where the song has none.
 const XmCell &loadedCell(size_t pattern, int row, int channel) {
-  return song.patterns[pattern].cells[size_t(row) * song.channelCount + size_t(channel)];
+  static const XmCell none{};
+  if (pattern >= song.patternCount) {
+    ADD_FAILURE() << "the song has " << song.patternCount << " patterns, no pattern " << pattern;
+    return none;
+  }
+  const XmPattern &from = song.patterns[pattern];
+  if (row < 0 || row >= from.rows || channel < 0 || channel >= song.channelCount) {
+    ADD_FAILURE() << "pattern " << pattern << " has " << from.rows << " rows of " << song.channelCount
+                  << " channels, no row " << row << ", channel " << channel;
+    return none;
+  }
+  return from.cells[size_t(row) * song.channelCount + size_t(channel)];
 }
 
 std::string allWarnings(const ConvertedModule &m) {
@@ -164,6 +216,7 @@
   const ConvertedModule m = convert(writeS3m(s));
   ASSERT_TRUE(m.ok) << m.rejection;
   LoadedSong loaded(m.xm);
+  ASSERT_TRUE(loaded.loaded) << refusalOf(loaded);
   for (int r = 0; r < count; ++r) {
     EXPECT_EQ(loadedCell(0, r, 0).effect, cases[r].effect) << cases[r].command << int(cases[r].parameter);
     EXPECT_EQ(loadedCell(0, r, 0).parameter, cases[r].xmParameter)
@@ -230,7 +283,8 @@
       std::string::npos)
       << allWarnings(m);
   LoadedSong loaded(m.xm);
-  EXPECT_EQ(song.instruments[0].samples[0]->panning, 3 * 17);
+  ASSERT_TRUE(loaded.loaded) << refusalOf(loaded);
+  EXPECT_EQ(loadedSample(0).panning, 3 * 17);
   EXPECT_EQ(loadedCell(0, 0, 1).effect, XmEffect::SetPanning);
   EXPECT_EQ(loadedCell(0, 0, 1).parameter, 12 * 17);
   EXPECT_EQ(loadedCell(0, 1, 1).instrument, 0);
@@ -239,7 +293,7 @@
   EXPECT_EQ(loadedCell(0, 4, 1).instrument, 2);
   EXPECT_EQ(loadedCell(0, 5, 1).instrument, 0);
   EXPECT_EQ(loadedCell(0, 5, 1).volume, XmVolumeColumn::SetFirst + 20);
-  EXPECT_EQ(song.instruments[2].samples[0]->panning, 12 * 17);
+  EXPECT_EQ(loadedSample(2).panning, 12 * 17);
   EXPECT_EQ(loadedCell(0, 7, 1).effect, 0);
   EXPECT_EQ(loadedCell(0, 7, 1).volume, 0);
 }
@@ -331,6 +385,7 @@
   EXPECT_NE(allWarnings(m).find("plays the nearest number of ticks (1 time)"), std::string::npos)
       << allWarnings(m);
   LoadedSong loaded(m.xm);
+  ASSERT_TRUE(loaded.loaded) << refusalOf(loaded);
   ASSERT_EQ(song.channelCount, 3);
   EXPECT_EQ(loadedCell(0, 0, 0).parameter, 16);
   EXPECT_EQ(loadedCell(0, 3, 0).parameter, 19);
@@ -375,6 +430,34 @@
             std::string::npos)
       << allWarnings(m);
   EXPECT_LT(m.xm.size(), whole.size() + 4096);
+  const LoadedSong loaded(m.xm);
+  ASSERT_TRUE(loaded.loaded) << refusalOf(loaded);
+  EXPECT_EQ(loadedSample(0).length, uint32_t(CycleBytes));
+}
+
+// A file may end anywhere behind its header: the converter says why it cannot use
+// it, or makes a module of it that the player loads.
+TEST(ConvertedS3m, WhereverTheFileEndsItIsRefusedOrLoads) {
+  for (const bool loop : {true, false}) {
+    S3mSpec s = slowSong();
+    s.samples[0].loop = loop;
+    s.cell(0, 10, 0) = {S3mNote(4, 0), 1};
+    const std::string whole = writeS3m(s);
+    size_t refused = 0, accepted = 0;
+    for (size_t size = 0x60; size <= whole.size(); ++size) {
+      const ConvertedModule m = convert(whole.substr(0, size));
+      if (!m.ok) {
+        EXPECT_FALSE(m.rejection.empty()) << "cut at " << size << ", loop " << loop;
+        ++refused;
+        continue;
+      }
+      const LoadedSong loaded(m.xm);
+      EXPECT_TRUE(loaded.loaded) << "cut at " << size << ", loop " << loop << ": " << refusalOf(loaded);
+      ++accepted;
+    }
+    EXPECT_GT(refused, 0u) << "loop " << loop;
+    EXPECT_GT(accepted, 0u) << "loop " << loop;
+  }
 }
 
 TEST(ConvertedS3m, EveryModuleOfTheCorpusConvertsAndLoads) {
@@ -386,6 +469,10 @@
     const ConvertedModule m = convert(std::string(std::istreambuf_iterator<char>(in), {}));
     EXPECT_TRUE(m.ok) << entry.path() << ": " << m.rejection;
     EXPECT_NE(m.description.find(" S3M module, "), std::string::npos) << m.description;
+    if (m.ok) {
+      const LoadedSong loaded(m.xm);
+      EXPECT_TRUE(loaded.loaded) << entry.path() << ": " << refusalOf(loaded);
+    }
     ++modules;
   }
   EXPECT_GE(modules, 24u);
